The clip tests for move, trim, split, duplicate and ripple remove look at the timeline right after the command, but they do not check how the command behaves in the history. These commands often change a linked partner too. If such a command took two undo entries, one undo would leave the pair torn apart and these tests would still pass. Please cover each of them, and making a composition, with a linked pair: the command is one undo entry, one undo restores the earlier state, and one redo brings back exactly the first result.

The tests around these places run a timeline command and then compare clip fields with expected values. The ripple test ends with a check that "later" still starts at 300 when the gap is not closed, and the composition test ends with a check that one clip is left outside. Both describe the state after the command. Neither says what happens when the user presses undo next, and the same holds for the ends of the move, trim, split and duplicate tests.

That matters most for linked pairs. A user who moves a video with separated sound makes one gesture, but two clips change. If the command recorded one entry for the video and another for the sound, the state after the command would be correct and tests of that kind would stay green. The fault would show only at the first undo, when one clip goes back and the other does not.

The session gives me what I need to check this. EditSession exposes undoStack(), undo() and redo(), and its documentation describes pushUndo() as recording the current state as one entry. Timeline is documented as handing one change per command to the session's transaction. The tests can therefore state the promise as it already stands, and I expect no program code to need a change.

Each command needs the same sequence: note the state, run the command, count the entries, undo, compare, redo and compare again. Written out six times, that would bury the one line that differs, so I put it into a helper in the anonymous namespace, checkOneUndoStep, which takes the Bench and the step as a callable. A template parameter is enough for the callable, so no extra include is needed. Each command then gets a short test beside the tests of the same command. One table-driven test for all six would need a column of commands and setups, and it would move the cases away from their neighbours.

The helper compares the document's "compositions" object and not just the clips of the current composition. For five of the commands the clips would do. Making a composition also creates a nested one, and a comparison of the outer clips alone would miss a nested composition that stays behind after undo or is lost after redo. I do not compare the whole document, because the clips and compositions are what these commands are about.

The entries are counted relative to the size of the undo stack just before the step. Bench reaches its state through trusted changes that probably record nothing, and the class comment says that the existing empty-stack checks rely on this. A relative count does not depend on it, and it also lets the helper be used later in a test that has already made a step. After the step the size must be one higher, after undo it must be back at the first value, and after redo it must be one higher again.

There is a trap in comparing only before and after. A command that is refused changes nothing, so a comparison after undo would have nothing to show. For that reason the helper first verifies that the state differs from the one before the step. A setup mistake, such as a selection that does not take effect, then fails at that check and is not mistaken for a fault in the history.

Take the move as an example. The pair "v" and "a" starts at 100, and "v" is moved to 130 on track 1. The present lines end on a lock message and never call undo there. In the new test the state changes, the stack grows from 0 to 1 entry, one undo gives back the exact object with both clips at 100, and one redo gives the object with both at 130. With two entries the count check would report 2 where 1 is expected.

Ripple remove is the second example. The pair covers 100 to 200, "later" starts at 300 on the video track and "sound" at 250 on the audio track. Removing the pair with ripple shifts them to 200 and 150. Undo has to bring back two clips and reverse two shifts on different tracks at once, and redo has to end at 200 and 150 again. Today the neighbouring test pins the shifts, and the new one pins that they belong to a single step.

Redo deserves its own comparison because split, duplicate and making a composition create new ids. If a redo ran the command again instead of restoring the stored state, the result would look right but carry other ids, and anything that refers to the first ones would break. Comparing the redone object with the first result catches that. For the split I also give the pair a "transitionOut", since the left half loses it at the cut and undo has to return it.

After the helper each test checks one or two facts about the redone state, for instance that "a" stands at 130 or that the nested composition holds two clips. This shows that the partner really took part, because a step that changed only "v" would satisfy the helper just as well. One limit is that a failed QCOMPARE inside the helper returns from the helper only. The test is still marked as failed, but a following check may report a second failure, which I accept.

I leave the selection after undo out of these checks. A Snapshot stores the primary selectedId but not the further selected clips, so what should be selected after undo is a separate question. I also leave out removing an asset, since it concerns the asset list and not linked clips. The setups reuse the linked pair and numbers close to those of the existing tests, so each expected value follows from behaviour that is already pinned.

@@ -65,6 +65,28 @@
     for (const auto& [from, to] : words)
         list.append(QJsonArray{from, to, 2});
     return QJsonObject{{"color", "#ffd84a"}, {"words", list}};
+}
+
+// Runs step and checks that it is one entry of the history: one undo gives back the state before
+// it, one redo the first result with the same ids. The state compared is "compositions", so that
+// nested compositions count as well as the clips of the current one.
+template <typename Step>
+void checkOneUndoStep(Bench& b, const Step& step)
+{
+    const auto compositions = [&b] { return b.session.document().value("compositions").toObject(); };
+    const QJsonObject before = compositions();
+    const auto entries = b.session.undoStack().size();
+    step();
+    const QJsonObject after = compositions();
+    // A refused step has nothing to undo, so it must not get any further.
+    QVERIFY(after != before);
+    QCOMPARE(b.session.undoStack().size(), entries + 1);
+    b.session.undo();
+    QCOMPARE(compositions(), before);
+    QCOMPARE(b.session.undoStack().size(), entries);
+    b.session.redo();
+    QCOMPARE(compositions(), after);
+    QCOMPARE(b.session.undoStack().size(), entries + 1);
 }
 
 } // namespace
@@ -159,6 +181,15 @@
         QCOMPARE(b.session.message(), QString("トラックがロックされています"));
     }
 
+    // Two clips change, but the user made one move. With an entry for each clip, the first undo
+    // would put back one of them and leave the other at 130.
+    void moveIsOneUndoStep()
+    {
+        Bench b(linkedPair("v", "a", 0, 100, 60));
+        checkOneUndoStep(b, [&b] { b.timeline.moveClip("v", 130, 1); });
+        QCOMPARE(b.clipById("a").value("start").toInt(), 130);
+    }
+
     // The start moves from 100 to 110 and the end stays at 200. The 10 frames cut off go into
     // animationOffset, so the keys keep their stored frames and still play at the same moments.
     void trimLaterRaisesTheOffset()
@@ -254,6 +285,15 @@
         Bench b({clip("t", "text", 2, 100, 100, {{"karaoke", karaoke({{0, 10}, {40, 60}})}})});
         b.timeline.trimClip("t", 130, 70, 0);
         QCOMPARE(b.clipById("t").value("karaoke").toObject(), karaoke({{-30, -20}, {10, 30}}));
+    }
+
+    // The end of both clips moves from 160 to 130, and one undo has to give both back their 60
+    // frames.
+    void trimIsOneUndoStep()
+    {
+        Bench b(linkedPair("v", "a", 0, 100, 60));
+        checkOneUndoStep(b, [&b] { b.timeline.trimClip("v", 100, 30, 0); });
+        QCOMPARE(b.clipById("a").value("duration").toInt(), 30);
     }
 
     void splitExampleAt25Fps()
@@ -325,6 +365,20 @@
         QCOMPARE(b.clips().at(5).toObject().value("karaoke").toObject(), karaoke({{-40, -30}, {20, 30}}));
     }
 
+    // The left halves lose their transition at the cut. Undo has to return it along with the full
+    // length, and redo has to bring back the right halves under the ids they had.
+    void splitIsOneUndoStep()
+    {
+        QList<QJsonObject> pair = linkedPair("v", "a", 0, 100, 100);
+        for (QJsonObject& c : pair)
+            c["transitionOut"] = QJsonObject{{"type", "wipe"}, {"frames", 12}};
+        Bench b(pair);
+        b.select("v");
+        b.setFrame(140);
+        checkOneUndoStep(b, [&b] { b.timeline.splitSelected(); });
+        QCOMPARE(b.clips().size(), 4);
+    }
+
     void splitRefusals()
     {
         Bench b(linkedPair("v", "a", 0, 100, 100));
@@ -407,6 +461,15 @@
         const QJsonObject copy = alone.clips().at(2).toObject();
         QVERIFY(copy.value("audioSeparated").toBool());
         QVERIFY(copy.value("linkId").toString() != QString("link"));
+    }
+
+    // Both copies go with one undo, and redo brings back the same copies, not new ones.
+    void duplicateIsOneUndoStep()
+    {
+        Bench b(linkedPair("v", "a", 0, 0, 60));
+        b.select("v");
+        checkOneUndoStep(b, [&b] { b.timeline.duplicateSelected(); });
+        QCOMPARE(b.clips().size(), 4);
     }
 
     void duplicateParents()
@@ -499,6 +562,18 @@
         QCOMPARE(still.clipById("later").value("start").toInt(), 300);
     }
 
+    // The removal of the pair and the shifts on both tracks are taken back together.
+    void rippleIsOneUndoStep()
+    {
+        QList<QJsonObject> clips = linkedPair("v", "a", 0, 100, 100);
+        clips.append({clip("later", "video", 0, 300, 30), clip("sound", "audio", 3, 250, 30)});
+        Bench b(clips);
+        b.select("v");
+        checkOneUndoStep(b, [&b] { b.timeline.removeSelected(true); });
+        QCOMPARE(b.clipById("later").value("start").toInt(), 200);
+        QCOMPARE(b.clipById("sound").value("start").toInt(), 150);
+    }
+
     // One locked track among the selected clips refuses the whole removal, even for "p" on an open
     // track. Once unlocked, parent and child can go together because no binding is left without
     // its parent.
@@ -621,6 +696,17 @@
         QCOMPARE(b.clips().size(), 1);
     }
 
+    // The step changes the outer composition and adds a nested one. A redo that brought back only
+    // the holder would leave its compositionId pointing to nothing.
+    void makeCompositionIsOneUndoStep()
+    {
+        Bench b(linkedPair("v", "a", 0, 30, 60));
+        b.select("v");
+        checkOneUndoStep(b, [&b] { b.timeline.makeComposition(); });
+        const QString nestedId = b.clipById("v").value("compositionId").toString();
+        QCOMPARE(b.session.composition(nestedId).value("clips").toArray().size(), 2);
+    }
+
     // A selection of sound alone leaves its holder on the audio track.
     void makeCompositionOfASound()
     {
